The HEX image tests fill the path into an expected reason text in two separate ways, and one of them throws if the text has no placeholder. Have both follow one rule, so that new cases behave predictably. What the tests check stays the same.

Two tests in this file keep their expected reasons as templates in which "%s" stands for the file. One looks up "%s", checks the position against std::string::npos and replaces the two characters with path. The other passes reason.find("%s") straight to replace and inserts word, which is the path or, when the path contains a blank, its quoted shell form. Both do the same job, but they disagree about a template without a placeholder. The first leaves such a text alone, whereas in the second, replace receives npos as its position and throws std::out_of_range.

I want the substitution in one small function next to the other helpers, above the first test, with the checked behaviour of the first variant. It takes the template by value and returns the finished text, so each test can build its expected vector in the comparison itself and needs no mutable local string. The function takes the replacement as a parameter, because the second test must insert word and not always the bare path. I don't use snprintf with the template as the format: it would need a buffer size and would give any other percent sign a meaning.

For the template "%s is empty" and the path /tmp/a/image.hex, the first test expects "/tmp/a/image.hex is empty" today, and it still does afterwards. For a template such as "line 1: the line is empty", the first test compares the text unchanged, both now and later. The second test would throw on that template today. With the shared function it compares the text as written, so a mistaken case shows up as an ordinary mismatch with both texts printed.

Only the first "%s" is replaced, as in both present variants, so a path that itself contains those characters is not expanded again. The second comparison has to remain an ASSERT_EQ, because a missing reason should stop the test at that point. The function needs no test of its own, since the existing comparisons already cover templates with the placeholder, and probably also some without it.

@@ -98,6 +98,15 @@
         path += "/" + std::string(room > 101 ? 100 : room - 1, 'p');
     }
     return path;
+}
+
+// `reason` with `word` in place of its "%s", if it has one.
+std::string ReasonNaming(std::string reason, const std::string& word)
+{
+    size_t at = reason.find("%s");
+    if (at != std::string::npos)
+        reason.replace(at, 2, word);
+    return reason;
 }
 
 TEST(HexImage, RecordHelperWritesTheKnownRecord)
@@ -394,11 +403,7 @@
         std::string path = dir.File("image.hex");
         EXPECT_FALSE(LoadText(view, dir, c.content));
         EXPECT_EQ(view.calls, Calls("Error:" + (c.error ? c.error : path + " does not exist !")));
-        std::string reason = c.reason;
-        size_t at = reason.find("%s");
-        if (at != std::string::npos)
-            reason.replace(at, 2, path);
-        EXPECT_EQ(view.reasons, std::vector<std::string> {reason});
+        EXPECT_EQ(view.reasons, std::vector<std::string> {ReasonNaming(c.reason, path)});
     }
 }
 
@@ -493,9 +498,7 @@
         std::string word = path.find(' ') == std::string::npos
                                ? path
                                : "'" + dir.Path() + "/my firm'\\''ware.bin'";
-        std::string reason = c.reason;
-        reason.replace(reason.find("%s"), 2, word);
-        ASSERT_EQ(view.reasons, std::vector<std::string> {reason});
+        ASSERT_EQ(view.reasons, std::vector<std::string> {ReasonNaming(c.reason, word)});
 
         if (!c.tool || !haveSrecCat)
             continue;
